The enum map tests check only part of what a conversion reports. No successful conversion has its status checked, so one that returned the right value or command together with an error would pass. Some refused responses fetch a status that is never compared. The comma lists of a table row are also thinly covered: no row is shared by several models, and no test looks at the split lists themselves. Extend the tests to cover these cases, and the name given for a value whose first row is restricted to certain models. Keep every existing check.

A conversion in these tests has two results: the status that the function returns, and the value or command that it writes. The `Read` helper takes an optional `ViStatus* status = nullptr`, and every successful case leaves that argument out. A line such as `EXPECT_EQ(Read(b2, TestMap(), "C"), 2)` therefore throws the status away. The value is right, but nothing says that the driver called the conversion a success.

That matters because callers of a ViStatus interface look at the sign of the status first. If `ResponseToValue` wrote 2 and still returned a negative status, an attribute read would probably fail for the user, while this test would pass. The same holds for `ValueToCommand`, where a correct command text with an error status would go unnoticed.

The refused cases are uneven as well. `ExpectModelTokens` compares the status with `IVI_ERROR_UNEXPECTED_RESPONSE`, but the checks for "BF" without a session, "!!", "PA" and "10.0" pass `&status` and then never look at it. The "PA" and "!!" cases do compare the recorded text, which covers the error store but not the returned code. For "BF" and "10.0" only the -1 is checked.

I could add a status variable and a second `EXPECT_EQ` beside each call, but that doubles most lines and makes it easy to forget one again. Three small helpers fit better: `ExpectReads`, `ExpectRefused` and `ExpectSends` each state one complete outcome. They build on `Read` and `Command`, so the deliberately wrong starting contents of those helpers still expose a call that writes nothing.

Take the response "C" for the VQR-B2 session. Under the present lines, `Read` gives 2 and the test ends there. Under the new lines, `ExpectReads` expects 2 and also `VI_SUCCESS`, so a result of 2 with status 0xBFFA0059 now fails. For "10.0" on the scaling map, the present check is satisfied by -1 with any status at all, while `ExpectRefused` also requires `IVI_ERROR_UNEXPECTED_RESPONSE`.

The helpers report failures from their own lines, so a failure needs to say which token it concerns. Each helper opens a `SCOPED_TRACE` with the response or the value. That also replaces the `<< response` in the loop over the spellings of PARALLEL, so the failing spelling is still named there. `ExpectModelTokens` keeps its own trace, which nests around the inner one.

The "BF" case without a session deserves separate treatment. The declared contract of `RecordError` says that it returns the code, or a negative status of the error store when the store rejects the report. With a null session the report presumably goes to the calling thread's entry, and I expect the plain 0xBFFA0059, but I have not confirmed that. I therefore assert only that the status is negative, which holds in either case and still rules out a refusal that reports success.

The order of calls around `LastError` has to stay as it is, because it reads the most recent error of the session. `ExpectRefused` makes exactly one conversion, so the error text compared right after it for "!!" and "PA" is still the text of that refusal. No other driver call comes between the two.

The second gap is the comma list of models. The row type declares both tokens and models as comma lists, yet no test uses a row that names two models. A splitter that kept only the first model, or left a blank in front of the second, would get past the tests. I add a small table, `kListRows`, whose first row belongs to "VQR-A4,  VQR-B2" and carries the tokens "LOW,  L ,0" with uneven blanks.

I prefer a separate table to extra rows in the one behind `TestMap`. The existing expectations rest on which values have which rows there, and a further row for a value could change which token is sent or refused. With its own map, the new test can be read beside its own three rows, and nothing that already passes is disturbed.

For the shared row, both listed models get the same treatment. On VQR-A4 and on VQR-B2, "LOW", "l" and "0\n" read as 0, the generic "ZERO" is refused, and the command is "LOW". VQR-A1 is not in the list, so there "zero" reads as 0, "LOW" is refused and the command is "ZERO". Checking the unlisted model matters, since otherwise a map that ignored the model list could still pass part of the test.

Conversions alone do not prove that the lists are trimmed, because `TokenMatches` trims blanks from both sides when it compares. A token stored as "  L " would still read correctly, and the fault would surface only when such a token stood first and was sent. A direct look at `rows()` closes that hole: the first row must hold exactly "LOW", "L" and "0", and its models exactly "VQR-A4" and "VQR-B2". An empty model list must stay empty rather than hold one empty string, because empty is what marks a generic row.

`ValueToName` takes no session, so the model list of a row cannot influence it, and the first row with the value supplies the name. The present name checks use only the driver's own maps. I add value 1 of the test map, which must give "VALUE_1_FAMILY", and value 0 of the new map, which must give "LIST_0_SHARED" although that row is restricted to two models. Value 3 has no row in the test map, so it must come back as "3".

The remaining adjustments are small. The file uses `std::vector` in the fixture and now also in the row checks, so it should include `<vector>` itself instead of relying on another header. In the test of the driver's maps, the local `status` is needed only for the control source value 6, so its declaration moves next to that check. Each existing expectation survives, either as written or inside a helper that asks for more.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HnVQR.h"
 #include "../support/LastError.h"
@@ -47,6 +48,17 @@
   return map;
 }
 
+// Comma lists with uneven blanks: the first row is shared by two models and has three tokens.
+constexpr kel::EnumCommandRow kListRows[] = {
+    {"LIST_0_SHARED", 0, "LOW,  L ,0", "VQR-A4,  VQR-B2"},
+    {"LIST_0", 0, "ZERO", ""},
+    {"LIST_1", 1, " HIGH", ""},
+};
+const kel::EnumCommandMap& ListMap() {
+  static const kel::EnumCommandMap map(kListRows);
+  return map;
+}
+
 // Starts at 99 so a test sees whether the call wrote a value; the refused cases expect -1.
 ViInt32 Read(ViSession vi, const kel::EnumCommandMap& map, const char* response, ViStatus* status = nullptr) {
   ViInt32 value = 99;
@@ -64,19 +76,41 @@
   return command;
 }
 
+// `response` reads as `value`, and the conversion reports success.
+void ExpectReads(ViSession vi, const kel::EnumCommandMap& map, const char* response, ViInt32 value) {
+  SCOPED_TRACE(std::string("response '") + response + "'");
+  ViStatus status = -1;
+  EXPECT_EQ(Read(vi, map, response, &status), value);
+  EXPECT_EQ(status, VI_SUCCESS);
+}
+
+// No row that applies to the session `vi` has `response`: the value is -1 and the status says why.
+void ExpectRefused(ViSession vi, const kel::EnumCommandMap& map, const char* response) {
+  SCOPED_TRACE(std::string("response '") + response + "'");
+  ViStatus status = 0;
+  EXPECT_EQ(Read(vi, map, response, &status), -1);
+  EXPECT_EQ(status, IVI_ERROR_UNEXPECTED_RESPONSE);
+}
+
+// `value` is sent as `command`, and the conversion reports success.
+void ExpectSends(ViSession vi, const kel::EnumCommandMap& map, ViInt32 value, const char* command) {
+  SCOPED_TRACE("value " + std::to_string(value));
+  ViStatus status = -1;
+  EXPECT_EQ(Command(vi, map, value, &status), command);
+  EXPECT_EQ(status, VI_SUCCESS);
+}
+
 // For the model of `vi`, the test map reads `accepted` as `value`, refuses `refused`, and
 // writes `value` as `command`.
 void ExpectModelTokens(ViSession vi, const char* accepted, ViInt32 value, const char* refused, const char* command) {
   // Names the tokens in any failure report, since several tests call this helper.
   SCOPED_TRACE(std::string("accepted '") + accepted + "', refused '" + refused + "'");
-  ViStatus status = 0;
-  EXPECT_EQ(Read(vi, TestMap(), accepted), value);
+  ExpectReads(vi, TestMap(), accepted, value);
   // A generic token is refused when the model has its own row for the value, with
   // IVI_ERROR_UNEXPECTED_RESPONSE as the status.
-  EXPECT_EQ(Read(vi, TestMap(), refused, &status), -1);
-  EXPECT_EQ(status, IVI_ERROR_UNEXPECTED_RESPONSE);
+  ExpectRefused(vi, TestMap(), refused);
   // The command is the first token of the row chosen for the model.
-  EXPECT_EQ(Command(vi, TestMap(), value), command);
+  ExpectSends(vi, TestMap(), value, command);
 }
 
 TEST_F(EnumMaps, ModelRowsReplaceGenericTokensForThatModel) {
@@ -93,13 +127,30 @@
   // VQR-B2 gets the DefaultFamily row for value 1, and the blanks around " bf " are trimmed.
   ExpectModelTokens(b2, " bf ", 1, "B", "BF");
   // Value 2 has only a generic row, so it applies to this model too.
-  EXPECT_EQ(Read(b2, TestMap(), "C"), 2);
-  EXPECT_EQ(Command(b2, TestMap(), 2), "C");
+  ExpectReads(b2, TestMap(), "C", 2);
+  ExpectSends(b2, TestMap(), 2, "C");
   // Without a session there is no model: only generic rows count.
-  EXPECT_EQ(Read(VI_NULL, TestMap(), "B"), 1);
-  // "BF" exists only in a family row, so with no model it is refused.
+  ExpectReads(VI_NULL, TestMap(), "B", 1);
+  // "BF" exists only in a family row, so with no model it is refused. Any error will do here: the
+  // error store may answer with a status of its own when there is no session.
   EXPECT_EQ(Read(VI_NULL, TestMap(), "BF", &status), -1);
-  EXPECT_EQ(Command(VI_NULL, TestMap(), 1), "B");
+  EXPECT_LT(status, 0);
+  ExpectSends(VI_NULL, TestMap(), 1, "B");
+}
+
+TEST_F(EnumMaps, ARowAppliesToEveryModelItLists) {
+  for (const char* model : {"VQR-A4", "VQR-B2"}) {
+    SCOPED_TRACE(model);
+    const ViSession vi = Open(model);
+    for (const char* response : {"LOW", "l", "0\n"}) ExpectReads(vi, ListMap(), response, 0);
+    ExpectRefused(vi, ListMap(), "ZERO");
+    ExpectSends(vi, ListMap(), 0, "LOW");
+  }
+  // VQR-A1 is not in the list, so it keeps the generic row.
+  const ViSession a1 = Open("VQR-A1");
+  ExpectReads(a1, ListMap(), "zero", 0);
+  ExpectRefused(a1, ListMap(), "LOW");
+  ExpectSends(a1, ListMap(), 0, "ZERO");
 }
 
 TEST_F(EnumMaps, UnknownValuesAndResponsesAreRecorded) {
@@ -111,7 +162,7 @@
   EXPECT_EQ(status, IVI_ERROR_CANNOT_RECOVER);
   EXPECT_EQ(LastError(vi), "Failure cannot recover.  Could not convert defined value '3' to an instrument command.");
   // "!!" equals no token, so it is refused and the response is recorded in the error text.
-  EXPECT_EQ(Read(vi, TestMap(), "!!", &status), -1);
+  ExpectRefused(vi, TestMap(), "!!");
   EXPECT_EQ(LastError(vi),
             "Unexpected response from instrument.  Could not convert instrument response (!!) to a defined value.");
 }
@@ -122,31 +173,42 @@
   const ViSession vi = Open("VQR-B6");
   const auto& mode = hnvqr::maps::AnalogOutputMode();
   for (const char* response : {"PAR", "par", "Parallel", " PARALLEL\n"}) {
-    EXPECT_EQ(Read(vi, mode, response), HNVQR_VAL_ANALOG_OUTPUT_MODE_PARALLEL) << response;
-  }
-  ViStatus status = 0;
+    ExpectReads(vi, mode, response, HNVQR_VAL_ANALOG_OUTPUT_MODE_PARALLEL);
+  }
   // A prefix of a token ("PA" of "PAR") is not a match.
-  EXPECT_EQ(Read(vi, mode, "PA", &status), -1);
+  ExpectRefused(vi, mode, "PA");
   EXPECT_EQ(LastError(vi),
             "Unexpected response from instrument.  Could not convert instrument response (PA) to a defined value.");
-  EXPECT_EQ(Command(vi, mode, HNVQR_VAL_ANALOG_OUTPUT_MODE_SERIES), "SER");
+  ExpectSends(vi, mode, HNVQR_VAL_ANALOG_OUTPUT_MODE_SERIES, "SER");
 
   const auto& onOff = hnvqr::maps::OnOff();
-  EXPECT_EQ(Read(vi, onOff, "1"), VI_TRUE);
-  EXPECT_EQ(Read(vi, onOff, "on"), VI_TRUE);
-  EXPECT_EQ(Read(vi, onOff, "OFF\r\n"), VI_FALSE);
-  EXPECT_EQ(Command(vi, onOff, VI_TRUE), "ON");
-  EXPECT_EQ(Command(vi, onOff, VI_FALSE), "OFF");
+  ExpectReads(vi, onOff, "1", VI_TRUE);
+  ExpectReads(vi, onOff, "on", VI_TRUE);
+  ExpectReads(vi, onOff, "OFF\r\n", VI_FALSE);
+  ExpectSends(vi, onOff, VI_TRUE, "ON");
+  ExpectSends(vi, onOff, VI_FALSE, "OFF");
 
   // 6 has no row in the control-source map, so conversion fails with IVI_ERROR_CANNOT_RECOVER.
+  ViStatus status = 0;
   EXPECT_EQ(Command(vi, hnvqr::maps::ControlSource(), 6, &status), "");
   EXPECT_EQ(status, IVI_ERROR_CANNOT_RECOVER);
-  EXPECT_EQ(Command(vi, hnvqr::maps::ControlSource(), HNVQR_VAL_CONTROL_SOURCE_ANALOG_DUAL), "DUAL");
-
-  EXPECT_EQ(Read(vi, hnvqr::maps::AnalogScalingLevel(), "10"), HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_10);
+  ExpectSends(vi, hnvqr::maps::ControlSource(), HNVQR_VAL_CONTROL_SOURCE_ANALOG_DUAL, "DUAL");
+
+  ExpectReads(vi, hnvqr::maps::AnalogScalingLevel(), "10", HNVQR_VAL_ANALOG_SCALING_LEVEL_VOLT_10);
   // Tokens match as text, not as numbers: "10.0" is refused although "10" reads.
-  EXPECT_EQ(Read(vi, hnvqr::maps::AnalogScalingLevel(), "10.0", &status), -1);
-  EXPECT_EQ(Read(vi, hnvqr::maps::RemoteSenseStatus(), "calculating"), HNVQR_VAL_REMOTE_SENSE_STATUS_CALCULATING);
+  ExpectRefused(vi, hnvqr::maps::AnalogScalingLevel(), "10.0");
+  ExpectReads(vi, hnvqr::maps::RemoteSenseStatus(), "calculating", HNVQR_VAL_REMOTE_SENSE_STATUS_CALCULATING);
+}
+
+// Looked at directly, because matching trims blanks itself and would hide an untrimmed token.
+TEST(EnumMapRows, ListsAreSplitAndTrimmed) {
+  const auto& rows = ListMap().rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Commands, (std::vector<std::string>{"LOW", "L", "0"}));
+  EXPECT_EQ(rows[0].Models, (std::vector<std::string>{"VQR-A4", "VQR-B2"}));
+  EXPECT_EQ(rows[2].Commands, (std::vector<std::string>{"HIGH"}));
+  // An empty list has no entries at all; that is what makes a row generic.
+  EXPECT_TRUE(rows[2].Models.empty());
 }
 
 // ValueToName gives the name of the first row with the value, or the value's decimal text,
@@ -158,6 +220,10 @@
   EXPECT_EQ(kel::ValueToName(hnvqr::maps::OutputState(), 4), "HNVQR_VAL_OUTPUT_UNREGULATED");
   EXPECT_EQ(kel::ValueToName(hnvqr::maps::MeasurementType(), -3), "-3");
   EXPECT_EQ(kel::ValueToName(hnvqr::maps::OnOff(), 1), "VI_TRUE");
+  // A first row restricted to a family or to some models still gives the name.
+  EXPECT_EQ(kel::ValueToName(TestMap(), 1), "VALUE_1_FAMILY");
+  EXPECT_EQ(kel::ValueToName(ListMap(), 0), "LIST_0_SHARED");
+  EXPECT_EQ(kel::ValueToName(TestMap(), 3), "3");
 }
 
 }  // namespace
